The registry store fuzz target gives wrong verdicts on inputs with at least 200 keys, the limit of its walk. It can trap although the store did nothing wrong, because the key it has just written, or a key of the same name already in the input, may lie past the point where the walk stops. For the same inputs it also skips the check that existing values survive the write. Large stores should trap only for a real fault, and a value that the first walk read must still be checked after the write. Smaller stores keep their full comparison.

The target takes a snapshot of the store, writes one value `v` under a new key, takes a second snapshot and compares the two. `readKey` returns early once `out.size() >= kMaxKeys`, and `kMaxKeys` is 200, so a snapshot holds at most 200 keys, the root among them. The code that uses the snapshots allows for this limit in one place only, the final comparison. Two other decisions treat a snapshot as complete, and those are the ones that go wrong.

The first is the check of the written key. It looks up `after[fresh.toCaseFolded()]` in the second snapshot. If the walk stops before it reaches that key, `operator[]` creates an empty map, the empty map differs from the expected one, and the target traps. Take a root with 199 direct sub-keys and no deeper ones. `before` then holds exactly 200 entries. After the write there are 201 keys, and if `keyNames()` lists `FuzzWritten` last, the walk never opens it. The present code traps although `v` was stored correctly as `w`.

The second is the choice of the name. The loop extends `fresh` while `before.count()` finds it, but a cut snapshot cannot rule out a `FuzzWritten` key further on. Suppose the input holds such a key past the limit, with a string `a` in it. `before.count()` gives 0, `openKey` opens the existing key, and `v` joins `a`. Even if the second walk reaches the key, its two values differ from the expected single one, and this is again a trap without a fault.

There is also the opposite error. The final condition needs `before.size() < kMaxKeys`, so with 200 recorded keys nothing compares the old contents at all. A store that dropped a value from the third key during the rewrite would pass. Losing data when the file is rewritten whole is the very fault this target looks for, so a large input should not switch the check off.

Raising the limit would only move the problem to a larger input, and removing it would let one input cost an unbounded number of calls, each of which reads the file again. Reserving one extra slot in the second walk would not help either, because the new key may be listed anywhere and the cut may still fall differently. I therefore keep the limit and stop drawing conclusions from where the walk ends. The name is tested with `keyExists` on the store itself, and the written key is opened directly by its path.

For the old contents, the first walk also records the path of each key it opens, as the store spells it. When the snapshot has reached the limit, those same paths are opened again after the write and their values are read. The result does not depend on the position of the new key. A key that no longer opens leaves no entry, so it shows up as a difference, and so does a changed value. I use the recorded spelling and not the case-folded map key, because folding a whole string can expand some characters, and the store's own name comparison may not accept the expanded form.

Below the limit the full second walk has to stay, because it also notices keys that appear without having been written. Its boundary is right: with 199 keys before the write, the new key is the 200th and still fits, since the early return applies only once 200 are already recorded. Reading the values of the open key becomes a function of its own, so that the walk, the repeated read and the check of the written key all describe values in the same way. It fills a map passed by reference, so two paths that fold to the same text still share one entry as they do today.

With the 199 sub-keys from above, the new code opens `/FuzzWritten` directly, finds `v` as `s:w`, reads the 200 recorded paths again and returns 0. With the hidden `FuzzWritten` key, `keyExists` is true, the name becomes `FuzzWrittenx`, and the single-value check holds. If the rewrite lost a value in one of the recorded keys, the repeated read would differ from `before` and the target would trap.

Useful seed inputs are a store with 198 sub-keys under the root, one with 199, and one well above that with a `FuzzWritten` key near its end. None of them should trap with a correct store. Keys past the limit remain unread in a cut store, so the comment at the top should say that the promise there covers the keys the walk reached.

@@ -1,6 +1,7 @@
 // The registry store from arbitrary file bytes: everything a store reads before a
 // write (every key, value name, type and content) reads the same after it; the write
-// only adds. Traps when a value is lost or changed.
+// only adds. Traps when a value is lost or changed. In a store with more keys than
+// the walk takes, this covers the keys that the walk reached.
 #include "fuzz/support/FuzzEnv.h"
 #include "platform/RegistryStore.h"
 
@@ -14,15 +15,15 @@
 namespace {
 
 // What a key holds, by path from the root as the store spells it.
-using Snapshot = std::map<QString, std::map<QString, QString>>;
+using Values = std::map<QString, QString>;
+using Snapshot = std::map<QString, Values>;
 
+// The walk stops at this many keys.
 constexpr int kMaxKeys = 200;
 
-void readKey(RegistryStore &reg, const QString &path, Snapshot &out)
+// Adds the values of the store's current key.
+void readValues(const RegistryStore &reg, Values &values)
 {
-    if (out.size() >= kMaxKeys || !reg.openKey(QLatin1Char('/') + path, false))
-        return;
-    std::map<QString, QString> &values = out[path.toCaseFolded()];
     for (const QString &name : reg.valueNames()) {
         switch (reg.valueType(name)) {
         case RegistryStore::ValueType::String:
@@ -36,16 +37,38 @@
             break;
         }
     }
+}
+
+void readKey(RegistryStore &reg, const QString &path, Snapshot &out, QStringList *paths)
+{
+    if (out.size() >= kMaxKeys || !reg.openKey(QLatin1Char('/') + path, false))
+        return;
+    if (paths)
+        paths->append(path);
+    readValues(reg, out[path.toCaseFolded()]);
     const QStringList children = reg.keyNames();
     for (const QString &child : children)
-        readKey(reg, path.isEmpty() ? child : path + QLatin1Char('/') + child, out);
+        readKey(reg, path.isEmpty() ? child : path + QLatin1Char('/') + child, out, paths);
 }
 
-Snapshot snapshot(const QString &file)
+// The keys at these paths, without a walk; a key that does not open is left out.
+Snapshot readAgain(const QString &file, const QStringList &paths)
 {
     RegistryStore reg(file);
     Snapshot out;
-    readKey(reg, QString(), out);
+    for (const QString &path : paths) {
+        if (reg.openKey(QLatin1Char('/') + path, false))
+            readValues(reg, out[path.toCaseFolded()]);
+    }
+    return out;
+}
+
+// Walks the store from the root; paths gets each key it opened, as the store spells it.
+Snapshot snapshot(const QString &file, QStringList *paths = nullptr)
+{
+    RegistryStore reg(file);
+    Snapshot out;
+    readKey(reg, QString(), out, paths);
     return out;
 }
 
@@ -54,24 +77,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString file = FuzzEnv::writeInput(QStringLiteral("registry.ini"), data, size);
-    const Snapshot before = snapshot(file);
+    QStringList paths;
+    const Snapshot before = snapshot(file, &paths);
 
-    // A key the input does not have, with one value.
+    // A key the input does not have, with one value. The store itself is asked, as the
+    // walk may have stopped before a key of that name.
+    RegistryStore reg(file);
     QString fresh = QStringLiteral("FuzzWritten");
-    while (before.count(fresh.toCaseFolded()))
+    while (reg.keyExists(QLatin1Char('/') + fresh))
         fresh += QLatin1Char('x');
-    RegistryStore reg(file);
     if (!reg.openKey(QLatin1Char('/') + fresh, true) ||
         !reg.writeString(QStringLiteral("v"), QStringLiteral("w")))
         __builtin_trap();
 
-    Snapshot after = snapshot(file);
-    if (after[fresh.toCaseFolded()] !=
-        std::map<QString, QString>{{QStringLiteral("v"), QStringLiteral("s:w")}})
+    RegistryStore reread(file);
+    if (!reread.openKey(QLatin1Char('/') + fresh, false))
         __builtin_trap();
+    Values written;
+    readValues(reread, written);
+    if (written != Values{{QStringLiteral("v"), QStringLiteral("s:w")}})
+        __builtin_trap();
+
+    // The key limit may cut the walk at another place once the new key is in, so a
+    // store that reached it has the keys of the first walk read again by path.
+    Snapshot after = before.size() < kMaxKeys ? snapshot(file) : readAgain(file, paths);
     after.erase(fresh.toCaseFolded());
-    // The key limit may cut the walk at another place once the new key is in.
-    if (before.size() < kMaxKeys && after != before)
+    if (after != before)
         __builtin_trap();
     return 0;
 }
